The archive report describes its type groups and its entry table several times over. The order of the groups, their labels and their lines on the HTML page are kept in separate places matched only by position. The table's columns are spelled out again for the headings and rows of both the text and the HTML form. Reordering a group in one place silently puts counts under the wrong label. Describe each group and each column once, and have both forms follow that description. The reports themselves must stay exactly as they are today, byte for byte.

The summary of the report depends on three sequences that agree only by index. `ReportGroups` lists the kinds in order, `typeLabels` lists the looked-up labels in what has to be the same order, and the HTML form has five separate expressions that index `typeLabels` and `counts` from 0 to 4. The comment above `CountGroups` admits the dependency by saying that its index order matches both `ReportGroups` and the `typeLabels` array. Nothing in the compiler checks that.

The failure this invites is quiet. Suppose an archive holds 3 models and 5 textures, and someone moves `EntryKind::Texture` ahead of `EntryKind::Model` in `ReportGroups`. `CountGroups` then returns 5 at index 0 and 3 at index 1, while `typeLabels[0]` is still the text of `files2`. Both forms print 5 beside the label for models and 3 beside the label for textures. The code compiles, the report looks normal, and the numbers are wrong.

The entry table has the same problem in another shape. The text form writes the heading with gaps of 22 and 4 spaces, then pads each name to 26 and each offset to 10. The HTML form writes three heading cells with widths of 62%, 26% and 12%, then three entry cells that repeat those widths and also repeat the 26 and the 10. A change to a single column therefore has to be made in up to four places, and missing one makes the two forms disagree.

I want one description per group and one per column. A `ReportGroup` holds the kind, the key of its label and the closing tag with spacing that follows the label in the HTML source. A `ReportColumn` holds the key of its heading, the spaces after that heading in the text form, the padding of its values, and the width and colour of its entry cells. With these in two constant tables, the order of the table is the order of the report, and both forms loop over it.

With that in place, the swap from the example becomes harmless. Moving the texture row of `ReportGroups` ahead of the model row carries `files3` along with `EntryKind::Texture`, so the first line reads the label for textures with 5 and the second reads the label for models with 3. The HTML spacing moves with the row as well, because it is part of the row.

The obvious alternative is to split `ReportLines` into one function for the text form and one for the HTML form. That would make each function shorter, but it would not remove the duplication: the two functions would still each spell out groups and columns and would still have to be kept in step by hand. The branch on `kind` is easy enough to follow, so I leave the function whole and remove the repeated knowledge instead.

The entry values themselves are also computed twice today, with the same calls to `PadTo`, `EscapeControls`, `OffsetText` and `SizeText`. I move them into `RowTextsOf`, which returns the three padded texts in column order. The text form joins them, and the HTML form puts each one in a cell. HTML escaping stays out of `RowTextsOf`, because the text form must not get it, and because it has to come after the padding so that an `&` counts as one character toward the 26.

An entry named `a&b.dff` at start sector 1 with 3 sectors shows that the rows do not move. The name has 7 characters, so it gets 19 spaces, the offset text is `800` with 7 spaces, and the size is `6kb`. Today the text form gives those 39 characters as one line, and joining the texts from `RowTextsOf` gives the same 39. In HTML the name cell holds `a&amp;b.dff` followed by the same 19 spaces, before and after.

In the loop over the columns every value goes through `HtmlEscape`, whereas today only the name does. That is harmless for the other two, since an offset is upper-case hex and a size is digits followed by `kb`, so neither holds a character that HTML treats specially. Treating all columns alike is simpler than a flag that says which one needs escaping. The size column has a width of 0, which gives `PadTo` nothing to add, so no trailing spaces appear after the size.

It is tempting to compute the heading gap as the column width minus the length of the heading. For headings of four and six characters that would give the present 22 and 4, but the headings are localized texts and can have any length. For other lengths the computed gap would change the file, so I store the fixed gaps as they are. I also keep the colour `FFFFF` exactly as it is written, although it looks odd beside `#cccccc`, because the content of the page is not meant to change here.

The five HTML group lines are not quite uniform, and the loop has to respect that. The first four end in `<br>` while the last ends in `</p>`, because it closes the paragraph that holds the summary. The spacing after the label differs too: the first group has a space before the closing tag, and the others have three, four, four and six spaces after it. Those strings go into `ReportGroups` unchanged, and the ending is chosen by whether the group is the last one. A label `Models` with a count of 1 therefore gives `<strong>Models </strong>1<br>` both ways.

The single initializer list for the HTML form has to stop after the line for `report5`, because a loop cannot run inside it. From there the groups, the start of the table and the heading cells are appended with `push_back` in the same order. The reservation of five lines per entry still fits, since an HTML entry remains two row tags and three cells. `typeLabels` goes away, because each form looks up a label at the moment it writes that group's line.

Callers notice nothing. The command line and the window both go through `WriteReport`, and the existing test calls `ReportLines` with fixed facts; neither signature changes. The count type takes its length from `ReportGroups`, so a sixth group would not need the number 5 corrected in a second array type. The comment above `CountGroups` has to lose its mention of `typeLabels`, and the note about padding to 26 and 10 gives way to the widths in the column table.

A useful test compares the complete output of both forms for a small archive holding at least one entry of each kind, with different counts so that a swapped label cannot pass. It should include a name containing `&`, a name longer than 26 characters that pushes the later columns to the right, and an empty table. I would also check that the fifth group line ends in `</p>` and the four before it in `<br>`, since that is the one irregular rule the loop has to reproduce.

@@ -22,19 +22,50 @@
 namespace korvel {
 namespace {
 
+// One type group of the summary, for both forms.
+struct ReportGroup {
+    EntryKind kind;
+    std::string_view labelKey; // key of the label's localized text
+    std::string_view htmlGap;  // closing tag and spacing after the label in the HTML source
+};
+
 // The type groups in report order; the marker counts as "other".
-constexpr std::array<EntryKind, 5> ReportGroups = {EntryKind::Model, EntryKind::Texture,
-                                                   EntryKind::Animation, EntryKind::Collision,
-                                                   EntryKind::Other};
+constexpr std::array<ReportGroup, 5> ReportGroups = {{
+    {EntryKind::Model, "files2", " </strong>"},
+    {EntryKind::Texture, "files3", "</strong>   "},
+    {EntryKind::Animation, "files4", "</strong>    "},
+    {EntryKind::Collision, "files5", "</strong>    "},
+    {EntryKind::Other, "files6", "</strong>      "},
+}};
+
+// One column of the entry table, for both forms.
+struct ReportColumn {
+    std::string_view headKey;    // key of the heading's localized text
+    std::size_t headGap;         // spaces after the heading in the text form
+    std::size_t width;           // characters an entry's value is padded to
+    std::string_view htmlWidth;  // width of the column's cells
+    std::string_view htmlColour; // background of an entry's cell, not of the heading's
+};
+
+// The columns from left to right. The heading gaps are fixed, whatever the length of the localized
+// heading; the last column takes whatever follows, so it is not padded.
+constexpr std::array<ReportColumn, 3> ReportColumns = {{
+    {"head1", 22, 26, "62%", "FFFFF"},
+    {"head2", 4, 10, "26%", "#cccccc"},
+    {"head3", 0, 0, "12%", "FFFFF"},
+}};
+
+using GroupCounts = std::array<std::size_t, ReportGroups.size()>;
+using RowTexts = std::array<std::string, ReportColumns.size()>;
 
 // Each entry adds one to the group equal to its KindOfName, and a kind missing from ReportGroups
-// is counted nowhere. Index order matches ReportGroups and the typeLabels array in ReportLines.
-std::array<std::size_t, 5> CountGroups(const EntryTable& table) {
-    std::array<std::size_t, 5> counts{};
+// is counted nowhere. Index order matches ReportGroups.
+GroupCounts CountGroups(const EntryTable& table) {
+    GroupCounts counts{};
     for (const Entry& entry : table.rows()) {
         const EntryKind kind = KindOfName(entry.name);
         for (std::size_t g = 0; g < ReportGroups.size(); ++g) {
-            counts[g] += ReportGroups[g] == kind ? 1 : 0;
+            counts[g] += ReportGroups[g].kind == kind ? 1 : 0;
         }
     }
     return counts;
@@ -47,6 +78,14 @@
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+// One entry's texts in the order of ReportColumns, each padded to its column's width. The name has
+// its control characters escaped; nothing is escaped for HTML yet.
+RowTexts RowTextsOf(const Entry& entry) {
+    return {PadTo(EscapeControls(entry.name), ReportColumns[0].width),
+            PadTo(OffsetText(entry.startSector), ReportColumns[1].width),
+            PadTo(SizeText(entry.sizeSectors), ReportColumns[2].width)};
 }
 
 // Names and the archive's path come from outside: in HTML they are text,
@@ -109,8 +148,6 @@
     // that a name holding CR LF cannot forge lines of the report.
     const std::string path = EscapeControls(ToAnsi(archive.dataPath()));
     const std::string date = ToAnsi(facts.date) + " at " + ToAnsi(facts.time);
-    const std::array<std::string, 5> typeLabels = {text("files2"), text("files3"), text("files4"),
-                                                   text("files5"), text("files6")};
     std::vector<std::string> lines;
     // Reserves a rough guess at the final line count: a few lines per entry plus the fixed header.
     lines.reserve(table.size() * 5 + 40);
@@ -125,18 +162,23 @@
                  text("report3") + " " + path,
                  text("report4") + " " + rows,
                  text("report5") + " " + kb};
-        for (std::size_t i = 0; i < typeLabels.size(); ++i) {
-            lines.push_back(typeLabels[i] + ": " + std::to_string(counts[i]));
+        for (std::size_t g = 0; g < ReportGroups.size(); ++g) {
+            lines.push_back(text(ReportGroups[g].labelKey) + ": " + std::to_string(counts[g]));
         }
         lines.push_back("");
-        lines.push_back(text("head1") + std::string(22, ' ') + text("head2") + std::string(4, ' ') +
-                        text("head3"));
+        std::string heading;
+        for (const ReportColumn& column : ReportColumns) {
+            heading += text(column.headKey) + std::string(column.headGap, ' ');
+        }
+        lines.push_back(heading);
         lines.push_back(std::string(41, '-'));
-        // Each row pads the name to 26 characters and the offset to 10, and the size takes
-        // whatever follows.
+        // The values are already padded to their columns, so a row is simply all of them joined.
         for (const Entry& entry : table.rows()) {
-            lines.push_back(PadTo(EscapeControls(entry.name), 26) +
-                            PadTo(OffsetText(entry.startSector), 10) + SizeText(entry.sizeSectors));
+            std::string line;
+            for (const std::string& value : RowTextsOf(entry)) {
+                line += value;
+            }
+            lines.push_back(line);
         }
         return lines;
     }
@@ -173,25 +215,29 @@
              text("report2") + "</p>",
              "<p>" + strong(text("report3"), "</strong>            ") + HtmlEscape(path) + "<br>",
              strong(text("report4"), "</strong>   ") + rows + "<br>",
-             strong(text("report5"), "</strong>       ") + kb + "<br>",
-             strong(typeLabels[0], " </strong>") + std::to_string(counts[0]) + "<br>",
-             strong(typeLabels[1], "</strong>   ") + std::to_string(counts[1]) + "<br>",
-             strong(typeLabels[2], "</strong>    ") + std::to_string(counts[2]) + "<br>",
-             strong(typeLabels[3], "</strong>    ") + std::to_string(counts[3]) + "<br>",
-             strong(typeLabels[4], "</strong>      ") + std::to_string(counts[4]) + "</p>",
-             "<table width=\"55%\"border=\"1\">",
-             "  <tr>",
-             cell("62%", "#cccccc", "<strong>" + text("head1") + " </strong>"),
-             cell("26%", "#cccccc", "<strong>" + text("head2") + " </strong>"),
-             cell("12%", "#cccccc", "<strong>" + text("head3") + " </strong>"),
-             "  </tr>"};
+             strong(text("report5"), "</strong>       ") + kb + "<br>"};
+    // The groups end the summary's paragraph: the last one closes it, the others break the line.
+    for (std::size_t g = 0; g < ReportGroups.size(); ++g) {
+        const std::string end = g + 1 == ReportGroups.size() ? "</p>" : "<br>";
+        lines.push_back(strong(text(ReportGroups[g].labelKey), ReportGroups[g].htmlGap) +
+                        std::to_string(counts[g]) + end);
+    }
+    lines.push_back("<table width=\"55%\"border=\"1\">");
+    lines.push_back("  <tr>");
+    for (const ReportColumn& column : ReportColumns) {
+        lines.push_back(cell(column.htmlWidth, "#cccccc",
+                             "<strong>" + text(column.headKey) + " </strong>"));
+    }
+    lines.push_back("  </tr>");
     // Padding is applied before HTML escaping, so an `&` counts as one character toward the 26,
     // not five.
     for (const Entry& entry : table.rows()) {
         lines.push_back("  <tr>");
-        lines.push_back(cell("62%", "FFFFF", HtmlEscape(PadTo(EscapeControls(entry.name), 26))));
-        lines.push_back(cell("26%", "#cccccc", PadTo(OffsetText(entry.startSector), 10)));
-        lines.push_back(cell("12%", "FFFFF", SizeText(entry.sizeSectors)));
+        const RowTexts row = RowTextsOf(entry);
+        for (std::size_t c = 0; c < ReportColumns.size(); ++c) {
+            lines.push_back(
+                cell(ReportColumns[c].htmlWidth, ReportColumns[c].htmlColour, HtmlEscape(row[c])));
+        }
         lines.push_back("  </tr>");
     }
     lines.push_back("</table>");
